The first-run journey walks only one of the two answers a new user can give on the welcome card. It presses "Use without clipboard capture" first and reaches "Start saving my clipboard" later, through Help › Quick start. A user who accepts on the first card is not covered, although that is a natural way to begin. Please walk that road too, in both appearances: no answer is stored before the button is pressed, the card goes away, the finished welcome and the approval are saved, and the next copy reaches the library and shows there.

The class comment describes what the journey covers: the card's two buttons, with "Start saving my clipboard" pressed from Help › Quick start. The journey seeds a first run, clicks `without`, waits until `start` is gone, and then waits until the preferences hold `onboardingCompleted` without `captureApproved`. Approval is checked only near the end, after a copy made when the welcome has already been answered once.

That order hides a case. When `start` is pressed there, `onboardingCompleted` has already been saved by the other button. If "Start saving my clipboard" approved capture but failed to record the welcome as finished, this journey would still pass, because its last preference check reads `captureApproved` alone. For a user who accepts at once, such a fault would probably bring the card back at the next start. The button therefore has to be pressed on a library where neither preference has been set.

I could press `start` first in the existing journey and decline later, but that would give up the road it walks now, where copies stay out after the first answer and come in after the second. A separate slot, `startSavingFromTheFirstCard`, with its own `Journey` and a library seeded as a first run keeps both roads independent. It uses `appearanceRows()` for its data, so it runs in Light and in Dark like its neighbour.

Both slots need the same button and the same reading of the saved answer, so I put these into small private static helpers. `startButton()` holds the name and role, `preferences()` reads that object from the saved library, and `answerSaved()` waits for the finished welcome together with the expected approval. The existing wait becomes `answerSaved(user, false)` and its message stays "the answer was not saved". The helpers go under `private:`, outside the slots section, so QtTest does not take them for test functions.

The meaning of the existing wait must not shift. With `onboardingCompleted` true and `captureApproved` false, the present condition is true, and `answerSaved(user, false)` also accepts it, because false equals the expected false. With both values true, the present condition is false; the helper likewise rejects them when false is expected and accepts them when true is expected. An empty object, which `library()` gives when the file cannot be read, yields false for `onboardingCompleted`, so neither form takes it for an answer. The wait keeps the default bound of `waitUntil`.

Before the click, the new slot checks that neither preference is true. Without that check, a program that approved capture by itself on a first run could satisfy everything that follows, and the click would prove nothing. This has to be a single immediate reading rather than a negated `answerSaved()`, which would sit out the whole timeout on every good run. A library that has not been written yet reads as empty and passes, which is right, since nothing has been answered.

After the click, the slot waits for the card to go and for the answer to be saved, and only then starts the other application. This follows the order of the existing journey, so the copier's window cannot cover the card while its button is still needed. The copy uses a text of its own, "saved after the first answer", which `libraryHolds()` looks for among the saved clips. The slot then waits for the clip's card, because a clip that is stored but not shown would still be a broken first run. I do not assert anything about what was on the clipboard before approval, since nothing here settles whether that should be taken in.

The existing journey's last approval check stays where it is, right after the first kept clip, and only reads through `preferences()` now. The class comment names Quick start as the only place where the blue button is pressed, so it has to mention the first card as well. Nothing in the program needs to change, and the new slot should pass as long as the blue button does on the first card what it already does from the Help menu and also finishes the welcome.

@@ -11,7 +11,8 @@
 
 // A new user starts Ondrel: the welcome card sits over the library and only its two buttons
 // close it; the library stays usable afterwards. "Use without clipboard capture" keeps copies
-// out of the library; "Start saving my clipboard" (from Help › Quick start) lets them in.
+// out of the library; "Start saving my clipboard" lets them in, whether it is pressed on the
+// first card or later from Help › Quick start.
 class TestJourneyFirstRun : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +23,7 @@
         Journey user(appearance);
         user.seed({}, true);
         QVERIFY2(user.launch(), user.whyText());
-        const Test start = named(QStringLiteral("Start saving my clipboard"), QStringLiteral("push button"));
+        const Test start = startButton();
         const Test without = named(QStringLiteral("Use without clipboard capture"), QStringLiteral("push button"));
         QVERIFY2(user.waitFind(start), user.whyText());
         user.shoot(QStringLiteral("first-run-card"));
@@ -38,11 +39,7 @@
                                                              + shown.name() + QStringLiteral(" where its button is)")));
         QVERIFY2(user.click(without), user.whyText());
         QVERIFY2(user.waitGone(start), user.whyText());
-        QVERIFY2(user.waitUntil([&] {
-                     const QJsonObject p = user.library().value(QStringLiteral("preferences")).toObject();
-                     return p.value(QStringLiteral("onboardingCompleted")).toBool() && !p.value(QStringLiteral("captureApproved")).toBool();
-                 }),
-                 "the answer was not saved");
+        QVERIFY2(answerSaved(user, false), "the answer was not saved");
         user.shoot(QStringLiteral("first-run-without-capture"));
 
         OtherApplication editor(OtherApplication::Kind::copier);
@@ -60,10 +57,49 @@
         QVERIFY(editor.copy({{QStringLiteral("text/plain"), "the first clip kept"}}));
         QVERIFY2(user.waitUntil([&] { return QJsonDocument(user.clips()).toJson().contains("the first clip kept"); }),
                  "the copy after approval was not saved");
-        QVERIFY(user.library().value(QStringLiteral("preferences")).toObject().value(QStringLiteral("captureApproved")).toBool());
+        QVERIFY(preferences(user).value(QStringLiteral("captureApproved")).toBool());
         QVERIFY2(user.waitFind(card(QStringLiteral("the first clip kept"))), user.whyText());
         user.shoot(QStringLiteral("first-run-first-clip"));
         QVERIFY2(user.quit(), user.whyText());
+    }
+
+    // The user who lets Ondrel save at once, on the first card.
+    void startSavingFromTheFirstCard_data() { appearanceRows(); }
+    void startSavingFromTheFirstCard()
+    {
+        QFETCH(QString, appearance);
+        Journey user(appearance);
+        user.seed({}, true);
+        QVERIFY2(user.launch(), user.whyText());
+        QVERIFY2(user.waitFind(startButton()), user.whyText());
+        const QJsonObject before = preferences(user);
+        QVERIFY2(!before.value(QStringLiteral("onboardingCompleted")).toBool() && !before.value(QStringLiteral("captureApproved")).toBool(),
+                 "an answer was saved before the user gave one");
+        QVERIFY2(user.click(startButton()), user.whyText());
+        QVERIFY2(user.waitGone(startButton()), user.whyText());
+        QVERIFY2(answerSaved(user, true), "the answer was not saved");
+
+        OtherApplication editor(OtherApplication::Kind::copier);
+        QVERIFY(editor.start());
+        QVERIFY2(user.bringToFront(editor.pid()), user.whyText());
+        const QString copied = QStringLiteral("saved after the first answer");
+        QVERIFY(editor.copy({{QStringLiteral("text/plain"), copied.toUtf8()}}));
+        QVERIFY2(user.waitUntil([&] { return libraryHolds(user, copied); }), "the copy after approval was not saved");
+        QVERIFY2(user.waitFind(card(copied)), user.whyText());
+        user.shoot(QStringLiteral("first-run-start-saving"));
+        QVERIFY2(user.quit(), user.whyText());
+    }
+
+private:
+    static Test startButton() { return named(QStringLiteral("Start saving my clipboard"), QStringLiteral("push button")); }
+    static QJsonObject preferences(const Journey &user) { return user.library().value(QStringLiteral("preferences")).toObject(); }
+    // Waits until the library holds the answer: the welcome finished, capture approved or not.
+    static bool answerSaved(Journey &user, bool approved)
+    {
+        return user.waitUntil([&] {
+            const QJsonObject p = preferences(user);
+            return p.value(QStringLiteral("onboardingCompleted")).toBool() && p.value(QStringLiteral("captureApproved")).toBool() == approved;
+        });
     }
 };
 
